The refusal tests in the file-text suite run their inputs through the whole-file parser, so no row there checks where a fault in a single adapter instance is placed. Cover refused instances as well: a bad number in UTF-16 and after a UTF-8 mark, an unpaired surrogate, half a character at the end, and UTF-16 without a mark. Scripts and people rely on those places to find the fault.

A row of REFUSALS holds the bytes, the expected line and column, and the start of the message. IsPlacedInCharacters passes the bytes to Parse without naming a parser, so the helper's default, ParseDesiredFile, reads every row. An instance is a different document: its root is the adapter object itself, and ParseDesiredInstance reads it. The table has no way to say that a row is an instance, so an instance's refusals cannot be stated in it. A wrong column or a path with a stray adapters[0] in an instance's message would pass through this table unnoticed.

The need is small, because a row only has to say which parser it is for. I give RefusalCase a last member, parse, of type DesiredParser, with ParseDesiredFile as its default initializer. The existing rows leave it out and keep their meaning, and the test body hands it to Parse. The alternative is a separate test for instances, but it would repeat the same comparisons of nLine, nColumn and the message start. Running every row through both parsers does not work either, because a whole file is not a valid instance and the paths differ.

Take {"adapter": "1", "MTUSize": 1.5} in UTF-8 after a byte-order mark. Under the present call it goes to the whole-file parser, which probably refuses it for its root members, so the row could say nothing about the number. With ParseDesiredInstance, the value 1.5 starts at column 29, since the mark is not counted, and the message starts with "line 1, column 29 (MTUSize)". The header states that an instance's paths name the member alone, so adapters[0] must not appear.

The UTF-16 row with a name puts é, an emoji and the escape \u20ac before the number. Those are 8 characters as written, which places 1.5 at column 60. Counting UTF-8 bytes would give 64 instead, and counting UTF-16 units would give 61, so the row tells the three apart. The unpaired surrogate sits on line 2 after one é, where the name's text begins at column 22, so its column is 23. The half character follows {} and is therefore at column 3. The instance without a mark has no place, so both numbers are 0.

The last three faults concern the encoding and not the JSON, and ParseFileBytes takes the parser as an argument, so their messages should be the same as for a whole file. The rows pin that down for instances. I leave out an instance above the size limit and one with text after its root object: the header does not spell out those messages for an instance, and their wording still has to be checked before a row can state it. Nothing outside the table and its test has to change, because Parse already accepts a parser as its second argument.

@@ -190,6 +190,8 @@
     std::size_t nColumn;
     // Only the start is compared, so a row can leave out wording that follows.
     std::string strText;  // the start of the message, its place included
+    // What reads the bytes: a whole file unless the row says that it is an instance.
+    DesiredParser parse = ParseDesiredFile;
 };
 
 // An adapter whose name holds what is given, on line 2 from column 22.
@@ -229,13 +231,32 @@
     {"Utf16BigEndianWithoutMark", Units(u" {}", Order::Big), 0, 0,
      "expected UTF-8, or UTF-16 with a byte-order mark, found a file that looks like UTF-16 without one"},
     {"NulInTheFirstBytes", "{\n\0"s, 0, 0, "expected UTF-8, or UTF-16 with a byte-order mark"},
+    // An instance has the adapter object at its root: its places are counted in the same way, but
+    // a path names the member alone.
+    {"InstanceParseErrorInCharacters",
+     WithMark(u"{\"adapter\": \"1\", \"AdapterNodeName\": \"\u00e9\U0001F600\\u20ac\", \"MTUSize\": 1.5}",
+              Order::Little),
+     1, 60, "line 1, column 60 (MTUSize): expected an integer from 0 to 4294967295, found 1.5",
+     ParseDesiredInstance},
+    {"InstanceParseErrorAfterUtf8Mark", "\xEF\xBB\xBF{\"adapter\": \"1\", \"MTUSize\": 1.5}", 1, 29,
+     "line 1, column 29 (MTUSize): expected an integer from 0 to 4294967295, found 1.5",
+     ParseDesiredInstance},
+    {"InstanceUnpairedSurrogate",
+     WithMark(u"{\"adapter\": \"1\",\n \"AdapterNodeName\": \"\u00e9\xD800\"}", Order::Big), 2, 23,
+     "line 2, column 23: expected UTF-16 text, found an unpaired surrogate", ParseDesiredInstance},
+    {"InstanceHalfACharacterLast", WithMark(u"{}", Order::Little) + "\n", 1, 3,
+     "line 1, column 3: expected UTF-16 text, found half a character at the end of the file",
+     ParseDesiredInstance},
+    {"InstanceWithoutMark", Units(u"{\"adapter\": \"1\"}", Order::Little), 0, 0,
+     "expected UTF-8, or UTF-16 with a byte-order mark, found a file that looks like UTF-16 without one",
+     ParseDesiredInstance},
 };
 
 class FileRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(FileRefusalTest, IsPlacedInCharacters)
 {
-    const Parsed parsed = Parse(GetParam().strBytes);
+    const Parsed parsed = Parse(GetParam().strBytes, GetParam().parse);
     ASSERT_FALSE(parsed.bParsed);
     EXPECT_EQ(parsed.error.nLine, GetParam().nLine);
     EXPECT_EQ(parsed.error.nColumn, GetParam().nColumn);
